The engine keeps a marker file beside a recording while it is recorded or transcribed, and the next launch uses it to decide whether a leftover recording is kept or removed. No test checks that the engine itself puts the marker there and takes it away at the right moments, so a missing or stale marker would go unnoticed and cost a user their words or keep audio needlessly. Please cover the marker through normal stops, transcription, failed starts and device changes, and check that audio from a run that died mid-recording is still readable after cleanup.

The marker at `recordingMarkerURL()` is a small file with a large consequence. When `cleanupOldArtifacts()` finds it at the next launch, the recording beside it is moved into the log folder. Without it, the recording is an ordinary leftover and is removed. The decision is therefore only as good as the moments at which the engine creates and deletes that file.

The neighbouring cleanup test ends by comparing the contents of two retained files, "old words" and "new words". Those are plain text and not sound, so that test concerns naming and moving. It says nothing about whether a real recording leaves a marker, or whether a real audio file survives the move in a usable form. As far as I know, the marker in the cleanup tests is written by the test itself, so the engine's own side of the arrangement is what needs checks.

The existing checks around recording failures show the gap well. In the case where the device offers no usable input, the test expects the state "Hardware lost during recording", no installed tap and a file of 1600 frames. Suppose the engine forgot to delete the marker at that point. All three expectations would still hold, and the next launch would keep a recording whose run did not die.

The opposite fault is worse for the user. If the engine stopped writing the marker altogether, a run that crashed in the middle of a dictation would leave only a recording, and the next cleanup would delete it. The checks I am touching look at states, taps, gates and frame counts, and none of those depends on the marker.

I start with one fixture helper, `isRecordingMarked()`, which asks the file system whether the marker exists. It takes the path from `recordingMarkerURL()` instead of spelling the file name, so the engine remains the one place that decides where the marker lies. Checking the file is also the right level, because the file is all that the next launch has to go on; a flag inside the recorder would not prove that anything reached the disk.

The basic lifetime gets its own test. It runs two recordings on one engine and expects no marker before each start, a marker once the start has returned, and no marker after `stop()`. The second round matters because the recorder also holds a private `recordingMarked_` flag. If that flag were not reset together with the file, the first recording would look perfect and the second would have no marker.

Transcription is the other half of the promise, since the recording is still needed until its words are recognised. For that test I do a real start, move the state to `transcribing` through `inside()`, and then end the capture with `stopCapture(true)`. The marker must still be there, although nothing is being captured any more. After `stopTranscription()` the state is idle and the marker must be gone.

I set `transcribing` by hand because the fixture has no recognition engine, so a genuine transcription cannot be kept under way at this level. The way out is the real one, though: `stopTranscription()` makes the change to idle, so the removal is tested on the path the application takes. I set the state before ending the capture so that the session does not pass through any state in which the marker would rightly go.

Several existing tests already bring the engine to the other interesting moments, so I add one check to each instead of repeating their setup. A start stopped before its first buffer must leave no marker, and I look for it after the 200 ms wait, when a late continuation of that start would have had time to write one. Every row of the failed starts gets the same check next to the one on the finished gate, because those rows fail at different steps and some may do so after the recording file exists.

The two device changes during a recording need opposite answers. When the recording resumes on the new device, it is still the same recording, so the marker must still stand. When the new input has no rate and no channels, the recording has failed and the marker must be gone. Together these two checks rule out both a marker dropped by every restart and one kept by every restart.

The most valuable case joins both sides. The test records 1600 frames at 16 kHz, a tenth of a second, and waits until the file on disk reports exactly that length. A test cannot kill its own process, so it reads the recording and the marker into strings at that moment, stops the engine, and then writes both files back. That is the folder as a dead run would leave it, and the stop in between shows that only a run that does not reach its end leaves the marker behind.

Cleanup on that folder must answer with a path inside the log folder, and opening that path as audio must give 1600 frames. This goes further than comparing bytes, because it also proves that a recording which was never properly closed can be opened. I considered destroying the engine instead of saving the files, but its destructor ends the capture in an orderly way, so that would be the one ending that does not resemble a crash.

Its counterpart is short: a recording that was started and stopped normally, followed by a cleanup. With no marker left, the cleanup must answer `std::nullopt` and the recording must be gone. If a marker were left behind by the stop, the cleanup would return a path and the first expectation would fail. I want this pair side by side because the two outcomes differ only in how the run ended.

On timing, I drain the main executor with `runUntilIdle()` after the stops in the new tests, so they do not depend on whether the marker is removed at once or in a posted job. I leave the marker's contents alone, since nothing here rests on them. What the hardware loss case accepts shows the gain: with a marker left behind, the present checks accept the failed state, the missing tap and the 1600 frames, whereas with the new check `isRecordingMarked()` returns true and the test fails. All the existing expectations stay as they are.

@@ -139,6 +139,12 @@
         if (frames == 0) frames = RecordingCaptureSession::tapBufferSize(format.sampleRate);
         system->deliver(tone(format.sampleRate, format.channelCount, frames, 440, delivered), format);
         delivered += frames;
+    }
+
+    // Whether the marker of a recording in progress lies beside the recording. The file itself is
+    // looked at, since it is all that the next launch has to go on.
+    bool isRecordingMarked() {
+        return std::filesystem::exists(inside(*engine).recordingMarkerURL());
     }
 
     void waitForWriteEnabled() {
@@ -360,6 +366,53 @@
     EXPECT_EQ(contents(logs / ("recording_debug_" + stamp + "-1.wav")), "new words");
 }
 
+// The same with a recording and a marker that the engine wrote itself: what the dead run had
+// captured can still be opened as audio.
+TEST_F(AudioEngineTest, ARecordingCutOffByTheEndOfItsRunIsKeptAsReadableAudio) {
+    const auto logs = test::freshFolder("cut-off") / "logs";
+    VLog::updateDirectory(logs);
+    system->tapFormat = system->inputFormat = AudioFormat{16000, 1};
+    startRecording();
+    waitForWriteEnabled();
+    deliver(system->tapFormat, 1600);
+    ASSERT_TRUE(main->runUntil([&] { return AudioFile::openForReading(engine->recordingURL())->length() == 1600; }, 5s));
+    ASSERT_TRUE(isRecordingMarked());
+
+    // A test cannot kill its own process. It notes both files as they are in the middle of the
+    // recording and puts them back after the stop, which is the folder a dead run leaves.
+    const auto recording = engine->recordingURL();
+    const auto marker = inside(*engine).recordingMarkerURL();
+    const std::string audio = contents(recording);
+    const std::string mark = contents(marker);
+    engine->stop();
+    main->runUntilIdle();
+    EXPECT_FALSE(isRecordingMarked()) << "a run that gets to its stop leaves no marker";
+    std::ofstream(recording) << audio;
+    std::ofstream(marker) << mark;
+
+    auto cleanup = [this] { return engine->cleanupOldArtifacts(); };
+    auto handle = spawn(MainActor::executor(), cleanup);
+    ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }));
+    const std::optional<std::filesystem::path> kept = handle.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent_path(), logs);
+    EXPECT_EQ(AudioFile::openForReading(*kept)->length(), 1600);
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    EXPECT_FALSE(isRecordingMarked());
+}
+
+TEST_F(AudioEngineTest, ARecordingThatWasStoppedIsAnOrdinaryLeftoverForTheCleanup) {
+    startRecording();
+    engine->stop();
+    main->runUntilIdle();
+    auto cleanup = [this] { return engine->cleanupOldArtifacts(); };
+    auto handle = spawn(MainActor::executor(), cleanup);
+    ASSERT_TRUE(main->runUntil([&] { return handle.isDone(); }));
+    // A marker left behind by the stop would make the cleanup keep the file and return its path.
+    EXPECT_EQ(handle.get(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(engine->recordingURL()));
+}
+
 TEST_F(AudioEngineTest, PermissionInATestRunIsGrantedOnTheMainActor) {
     test::ScopedEnvironmentVariable running("IS_RUNNING_TESTS", "true");
     std::optional<bool> answer;
@@ -422,6 +475,8 @@
     main->runUntil([] { return false; }, std::chrono::milliseconds(200)); // past any unmute delay
     EXPECT_FALSE(gate->isWriteEnabled());
     EXPECT_FALSE(inside(*engine).recorder().startSoundTask());
+    // Looked for after the wait, when a late step of the start would have written it.
+    EXPECT_FALSE(isRecordingMarked());
     EXPECT_EQ(engine->state(), AudioEngineState::idle);
 }
 
@@ -477,6 +532,35 @@
     deliver(system->tapFormat, 600);
     engine->stopCapture(true);
     EXPECT_EQ(AudioFile::openForReading(engine->recordingURL())->length(), 1600);
+}
+
+TEST_F(AudioEngineTest, TheMarkerStandsFromTheStartOfARecordingToItsStop) {
+    // The second round shows that an earlier recording does not keep a later one from being
+    // marked.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(isRecordingMarked()) << round;
+        startRecording();
+        ASSERT_EQ(engine->state(), AudioEngineState::recording);
+        EXPECT_TRUE(isRecordingMarked()) << round;
+        engine->stop();
+        main->runUntilIdle();
+        EXPECT_FALSE(isRecordingMarked()) << round;
+    }
+}
+
+TEST_F(AudioEngineTest, TheMarkerOutlastsTheCaptureUntilTheTranscriptionIsOver) {
+    startRecording();
+    // There is no recognition engine here, so the state is set by hand. It is set before the
+    // capture ends, so that the session is always either recording or transcribing.
+    inside(*engine).setState(AudioEngineState::transcribing);
+    engine->stopCapture(true);
+    main->runUntilIdle();
+    // The words are not recognised yet, so a run that dies now must still have its recording kept.
+    EXPECT_TRUE(isRecordingMarked());
+    engine->stopTranscription();
+    main->runUntilIdle();
+    EXPECT_EQ(engine->state(), AudioEngineState::idle);
+    EXPECT_FALSE(isRecordingMarked());
 }
 
 TEST_F(AudioEngineTest, BuffersBeforeTheUnmuteFeedTheLevelsButAreNotWritten) {
@@ -569,6 +653,7 @@
     EXPECT_GE(system->count("reset"), 1) << "the engine is torn down";
     // A finished gate keeps a late buffer from being written after the failure.
     EXPECT_TRUE(engine->recordingCaptureGate()->isFinished());
+    EXPECT_FALSE(isRecordingMarked()) << "the next launch must not take this for a run that died";
 }
 
 // The first three rows give formats that cannot be recorded. The NaN row needs its own check in
@@ -725,6 +810,8 @@
     main->runUntilIdle();
     EXPECT_EQ(engine->state(), AudioEngineState::recording);
     EXPECT_TRUE(system->running);
+    // It is still the same recording, so its marker stands through the change.
+    EXPECT_TRUE(isRecordingMarked());
     // The new tap is sized for the new rate: 7200 frames for 150 ms at 48 kHz.
     EXPECT_EQ(system->tapBufferSize, 7200u);
     // The gate stays open: the new tap writes on.
@@ -753,6 +840,8 @@
     main->runUntilIdle();
     EXPECT_EQ(engine->state(), AudioEngineState::makeFailed("Hardware lost during recording"));
     EXPECT_FALSE(inside(*engine).isRecordingTapInstalled());
+    // The recording is over, though the run goes on, so the marker goes with it.
+    EXPECT_FALSE(isRecordingMarked());
     // The recording fails, but its file is closed properly and holds what came in before the loss.
     EXPECT_EQ(AudioFile::openForReading(engine->recordingURL())->length(), 1600);
 }
